The "Last 1 week", "Last 2 week" and "Last 3 week" periods on the search-options page always use weeks that run from Monday to Sunday. Sites whose working week starts on another day, such as Sunday or Saturday, get ranges that cut across two of their own weeks. Let the environment variable PREDEFINED_PERIODS_WEEK_START name the first day of the week by its full English name, in any letter case. Without the variable, or when its value names no day, weeks must still start on Monday. Month and year periods must not change.

`WeeksBack` fixes the shape of a week in its arithmetic. It subtracts 1 from `GetDayOfWeek()`, where 1 is Sunday and 7 is Saturday, and so gets the number of days since the last Sunday. That Sunday closes the range, and the first day lies `7 * weeks - 1` days earlier, which is always a Monday. This is right for a Monday-to-Sunday week, but nothing in the function allows any other week.

Two examples show the effect. On Wednesday 15 May 2024, `GetDayOfWeek()` gives 4, so `sinceSunday` is 3 and one week back is Monday 6 May to Sunday 12 May. For a site that counts from Sunday, the last complete week is 5 May to 11 May. On Saturday 18 May that site has just reached the last day of its week, yet the present code still answers 6 May to 12 May.

The general rule is that a week closes on the day before its first day. If the first day uses the same numbering as `GetDayOfWeek()`, the days since the last closing day are `(GetDayOfWeek() - FirstDayOfWeek() + 8) % 7`. For two values between 1 and 7 the sum before the remainder is at least 2, so the result is never negative. With Monday, numbered 2, the formula gives 0 for Sunday, 1 for Monday and 6 for Saturday, which is exactly what `GetDayOfWeek() - 1` gives today. The default ranges therefore keep their dates.

With Sunday as the first day, 15 May 2024 gives `(4 - 1 + 8) % 7`, which is 4. The last day becomes 11 May and one week back is 5 May to 11 May. Three weeks back from the same day is 21 April to 11 May. On Saturday 18 May the formula gives 0, so the range is 12 May to 18 May and includes today. That keeps the existing rule, under which a week counts as complete on its closing day, and applies it to whichever day closes the week.

The setting has to reach `WeeksBack` without a new argument. The search-options page passes only the index of its period list and its clock to `PredefinedPeriodRange`, and the count-back functions share the `CountBack` pointer type, which takes a date and a count. Adding a parameter to that type would force the month and year functions to accept a value that they have no use for. An environment variable read by `FirstDayOfWeek()` leaves both signatures alone. I also considered taking the first day from the system locale, but that would silently shift the ranges on machines where nobody has asked for it, and would make results depend on where the program runs.

The variable holds a full English day name, because a bare number would be ambiguous: `COleDateTime` counts from 1 for Sunday, while `QDate` counts from 1 for Monday. `FirstDayOfWeek()` trims the value and compares it with the seven names without regard to case, so "sunday" and " Sunday " both work. An unset variable gives an empty string, which matches no name and falls back to Monday. A misspelling or an abbreviation such as "Sun" takes the same path. That is lenient, but a wrong value should not take away the user's date filter.

I read the variable on every call for a week period instead of keeping it in a static. The lookup is cheap next to a choice in a period list, and a test can then change the value between calls in one process. The comment on `WeeksBack` has to stop promising Monday to Sunday, and the comment above `CountBack` should say that only the week periods depend on the setting.

Tests should pin down the default first: with the variable unset, 15 May 2024 gives 6 May to 12 May for one week. With "Sunday" they should cover that Wednesday and also Saturday 18 May, where the range ends today. "Saturday" is worth a case because its number is the largest, and so are a lower-case name and an unknown word. A month period checked with the variable set would confirm that it stays independent. Each of these tests has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,22 +1,53 @@
 #include "app/pages/predefined_periods.h"
 
 #include <QDate>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The environment variable that names the first day of the week: a full English day name in
+// any letter case, such as "Sunday".
+constexpr char kWeekStartVariable[] = "PREDEFINED_PERIODS_WEEK_START";
+
+// The day names in the order of COleDateTime::GetDayOfWeek, which counts them from 1.
+constexpr std::array<const char*, 7> kDayNames{{
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+}};
+
+// The first day of the week, numbered as COleDateTime::GetDayOfWeek does. It is Monday when
+// the environment variable is unset or names no day.
+int FirstDayOfWeek() {
+    constexpr int kMonday = 2;
+    const QString name = qEnvironmentVariable(kWeekStartVariable).trimmed();
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (name.compare(QLatin1String(kDayNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return kMonday;
+}
 
 QDate DateOf(const COleDateTime& value) {
     return QDate(value.GetYear(), value.GetMonth(), value.GetDay());
 }
 
-// The `weeks` whole weeks, Monday to Sunday, that end on the last Sunday (today, when today
-// is a Sunday).
+// The `weeks` whole weeks, each starting on FirstDayOfWeek(), that end on the last closing
+// day of a week (today, when today is that day). Monday to Sunday by default.
 DateRange WeeksBack(const COleDateTime& now, int weeks) {
     const QDate today = DateOf(now);
-    const int sinceSunday = now.GetDayOfWeek() - 1;
-    const QDate lastSunday = today.addDays(-sinceSunday);
-    return DateRange::WholeDays(lastSunday.addDays(1 - 7 * weeks), lastSunday);
+    // A week closes on the day before its first day; the 8 keeps the remainder non-negative.
+    const int sinceWeekEnd = (now.GetDayOfWeek() - FirstDayOfWeek() + 8) % 7;
+    const QDate lastDay = today.addDays(-sinceWeekEnd);
+    return DateRange::WholeDays(lastDay.addDays(1 - 7 * weeks), lastDay);
 }
 
 // The `months` whole calendar months before the month of `now`.
@@ -46,7 +77,8 @@
 }
 
 std::optional<DateRange> PredefinedPeriodRange(int period, const COleDateTime& now) {
-    // How each period counts back: whole weeks, months or years.
+    // How each period counts back: whole weeks, months or years. Only the weeks depend on
+    // the first day of the week set in the environment.
     using CountBack = DateRange (*)(const COleDateTime&, int);
     struct Rule {
         CountBack countBack;
